The tests for the ASS script builder leave part of its documented behaviour unchecked. Please cover these cases:

- a timestamp exactly halfway between two centiseconds, a carry into the hour, and hours with three digits
- a call that mixes usable lines with malformed, blank or repeated ones
- an early event added after the script has already been built
- a repeat that arrives with a different line ending, and blank CRLF lines
- the script after a reset followed by a new event
- the shortest-decimal conversion declared in the same header

A regression in any of these would give players wrong or missing subtitles, so the tests should catch it. Existing checks stay as they are.

The builder's header makes more promises than these tests hold it to. It says that add skips lines outside the event layout, skips lines already added with the same times, and returns true when at least one line was added. It says that timestamp rounds halves away from zero. It also declares shortestDecimal, whose text must read back to the same double. I want each of these promises tied to a concrete input, and I can do that without touching the builder, because the cases only restate what the header already documents.

The timestamp table is the first gap. It has 0.005 giving "0:00:00.01", which looks like a test of the half rule but is a weak one. The double nearest to 0.005 lies slightly above it, so plain nearest rounding could reach the same answer. The value 0.125 is exact in binary, and so is 12.5 centiseconds. Rounding halves away from zero gives "0:00:00.13", while rounding halves to even would give "0:00:00.12". That makes 0.125 the better probe, and 0.004 beside it shows that a value below the half goes down to zero.

The table also carries 59.999 into the next minute but has no carry that crosses an hour. With 3599.999 the total is 359999.9 centiseconds, which rounds to 360000 and must print as "1:00:00.00". An implementation that splits off the hours before rounding would print something malformed there. I also add 360000 seconds, which is "100:00:00.00", because the row with 36000 stops at two hour digits and a fixed-width hour field would still pass it.

The second gap is the return value of add for a call whose lines do not all share one fate. The header describes that result per call, while the skipping happens per line, so the two can drift apart. A loop that returned the result of its last line, or stopped at the first bad line, would break the contract. I therefore use one call with a line that has too few commas, an event, a blank line, the same event again and a second event. It must return true and leave eventCount at 2.

Two further calls on the same builder complete that picture. The first repeats the event "two" and then brings "three", so it returns true and the count becomes 3. The second repeats "one" and "three" only, so it returns false and the count stays at 3. Comparing the whole script at the end then shows that neither the rejected line nor a repeat reaches the output, and that the three events, which share a start time, keep their arrival order. I prefer one new test for this to more assertions in an existing one, because the count has to be followed from call to call.

In the sorting test, the script is compared once, after its events are in. Since script() is const and add can follow it, a host may well ask for the script while a stream is still delivering packets. If someone later caches the sorted text, an event that arrives afterwards could be lost or end up last. Adding "late" from 3 to 4 seconds after that comparison, and then expecting it between "first" at 1 second and the layer 1 event at 5 seconds, guards against this. A search for the neighbouring lines is enough, because the full script has just been compared.

The CRLF test feeds two events that end in CRLF and checks that no carriage return survives. It does not check that the line ending stays out of the event's identity. Since the header says that lines end at LF or CRLF, the same two lines with LF and the same times are repeats, so that call must return false. If the carriage return were stripped only when the Dialogue line is written, the key would differ and both events would appear twice. A call with "\r\n\r\n" holds just empty lines, so it returns false as well, and the count stays at 2.

The reset test ends by checking that the same event is accepted again, but it does not look at what the builder then holds. I add a count of 1 and the complete script, which is the header, the [Events] block and a single Dialogue line. This shows that the header is still usable after reset and that the old event has not come back alongside the new one.

For shortestDecimal I avoid fixing a notation that the header does not specify. A value such as 36000 could be written in plain or exponent form, so I only check that std::stod returns the same double. Exact texts are safe for 0.1 and 2.5, which need no more digits than that. The literal 0.30000000000000004 is a different double from 0.3 and needs all seventeen digits, so a version that printed fewer would fail. The loop covers zero, a third and some times of the kind that events carry.

The conversion probably feeds the key that identifies an event, but I leave that link untested, since the header does not state it. For the same reason I do not pin down what happens to two events whose times differ by less than a centisecond. The test of the conversion needs the string header for std::stod and a using declaration next to the existing one, and the opening comment should say that this function is covered too.

@@ -3,12 +3,16 @@
  * into the Dialogue lines of a whole ASS script. Events are keyed by text and times, so a repeat
  * is dropped. The script is sorted by start time, and the header gets an [Events] section with a
  * Format line when it has none. reset() empties the events and keys but keeps the header.
+ * Also checks shortestDecimal, which the same header declares.
  */
 #include "engine/Subtitles/Cues/ASSScriptBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using brisen::ASSScriptBuilder;
+using brisen::shortestDecimal;
 
 namespace {
 // The Format line the builder writes under [Events]; substr(9) drops the section line and its
@@ -23,6 +27,10 @@
     const std::pair<double, const char*> cases[] = {
         {3723.456, "1:02:03.46"}, {0.005, "0:00:00.01"},  {-1, "0:00:00.00"},
         {36000, "10:00:00.00"},   {59.999, "0:01:00.00"},
+        // 0.125 is exact in binary, so its 12.5 cs is a true half and goes up to 13.
+        {0.004, "0:00:00.00"},    {0.125, "0:00:00.13"},
+        // The carry reaches the hour, and hours may take three digits.
+        {3599.999, "1:00:00.00"}, {360000, "100:00:00.00"},
     };
     for (const auto& [t, expected] : cases) EXPECT_EQ(ASSScriptBuilder::timestamp(t), expected) << t;
 }
@@ -50,6 +58,26 @@
                   "\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Hello");
 }
 
+// One call may mix new events with lines that are malformed, blank or already added; those are
+// skipped, and the call returns true when at least one line was added.
+TEST(ASSScriptBuilder, SkippedLinesDoNotAffectTheRestOfTheirCall)
+{
+    ASSScriptBuilder builder("[Script Info]");
+    EXPECT_TRUE(builder.add("too few commas\n1,0,Default,,0,0,0,,one\n\n"
+                            "1,0,Default,,0,0,0,,one\n2,0,Default,,0,0,0,,two",
+                            1, 2));
+    EXPECT_EQ(builder.eventCount(), 2u);
+    EXPECT_TRUE(builder.add("2,0,Default,,0,0,0,,two\n3,0,Default,,0,0,0,,three", 1, 2));
+    EXPECT_EQ(builder.eventCount(), 3u);
+    EXPECT_FALSE(builder.add("1,0,Default,,0,0,0,,one\n3,0,Default,,0,0,0,,three", 1, 2)) << "only repeats";
+    EXPECT_EQ(builder.eventCount(), 3u);
+    EXPECT_EQ(builder.script(),
+              "[Script Info]\n\n" + kFormat +
+                  "\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one"
+                  "\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two"
+                  "\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,three");
+}
+
 TEST(ASSScriptBuilder, ScriptIsSortedByStartKeepingArrivalOrderForTies)
 {
     ASSScriptBuilder builder("[Script Info]\n\n[Events]\n" + kFormat.substr(9));
@@ -66,6 +94,11 @@
                   "\nDialogue: 1,0:00:05.00,0:00:06.00,Top,,0,0,0,,second"
                   "\nDialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,مرحبا, يا عالم"
                   "\nDialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,tie");
+    // An event added after the script was built still goes to its place by start.
+    EXPECT_TRUE(builder.add("5,0,Default,,0,0,0,,late", 3, 4));
+    EXPECT_NE(builder.script().find(",,first\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,late"
+                                    "\nDialogue: 1,0:00:05.00"),
+              std::string::npos);
 }
 
 // Text from files written on other systems ends its lines with CRLF; each line must stay one
@@ -77,6 +110,10 @@
     EXPECT_EQ(builder.eventCount(), 2u);
     EXPECT_EQ(builder.script().find('\r'), std::string::npos);
     EXPECT_NE(builder.script().find(",,one\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,two"), std::string::npos);
+    // The line ending is no part of the event, so the same lines with LF are repeats.
+    EXPECT_FALSE(builder.add("1,0,Default,,0,0,0,,one\n2,0,Default,,0,0,0,,two", 1, 2));
+    EXPECT_FALSE(builder.add("\r\n\r\n", 1, 2)) << "blank CRLF lines are no events";
+    EXPECT_EQ(builder.eventCount(), 2u);
 }
 
 TEST(ASSScriptBuilder, ResetForgetsEventsAndKeys)
@@ -88,4 +125,18 @@
     EXPECT_EQ(builder.script(), "[Script Info]\n\n" + kFormat);
     // The same event is accepted again because reset forgot its key.
     EXPECT_TRUE(builder.add("1,0,Default,,0,0,0,,one", 1, 2));
+    EXPECT_EQ(builder.eventCount(), 1u);
+    EXPECT_EQ(builder.script(),
+              "[Script Info]\n\n" + kFormat + "\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one");
 }
+
+TEST(ASSScriptBuilder, ShortestDecimalReadsBackToTheSameDouble)
+{
+    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(2.5), "2.5");
+    // A different double from 0.3, so all 17 digits are needed.
+    EXPECT_EQ(shortestDecimal(0.30000000000000004), "0.30000000000000004");
+    // Only the value is checked here, as the notation (plain or exponent) is not specified.
+    for (const double value : {0.0, 1.0 / 3.0, 59.999, 3723.456, 36000.0})
+        EXPECT_EQ(std::stod(shortestDecimal(value)), value) << value;
+}
